Prebuilding the verb table can report success for a file that start-up may then refuse, because nothing checks that the written file loads. When a table holds text the binary format cannot carry, the log says only that the file cannot be written, which points at the disk instead of the faulty entry.

Prebuild should succeed for a regular output file only when that file loads again with the same rows, compound keys and exceptions. Otherwise it should fail and remove the file. Unstorable compound keys, answer texts, not-sure texts and exception keys, and out-of-range row numbers, should be named in the log.

The single-file form is produced at build time and consumed much later, at start-up. The class comment says that a damaged file is rejected as a whole and leaves a table that detects nothing. A bad file that prebuild approves therefore does not fail where somebody is watching. It fails in the running program, as a verb table that recognises no verbs.

At present `prebuildRules` ends with `return good`, and `good` describes the writing only. If it is false, the function logs "Prebuild failed, cannot write" with the path and removes the file. If it is true, the caller is told that all is well, although nobody has tried to load the result. Saving and loading are separate pieces of code, so the two can disagree about what a valid table is.

One such disagreement follows from the present checks in `save`. They use `storable`, which looks for a zero byte and for 0xFF and nothing else. An empty compound key passes that test and is written. The loader probably refuses an empty key there, which I have to confirm against its compound section, and a row number beyond the row count should meet the same fate. Neither is examined in the saving code.

The second weakness is the message. When an answer text contains 0xFF, `writeRows` returns false without a word, and the only explanation is the "cannot write" line. Whoever maintains the rule files reads that as a full disk or a missing permission. The row number is known at the point of refusal, in `kv.first`, but it is lost.

I want two checks, because they catch different things. The first runs at the top of `save`, before any byte is written, and covers the compound keys, both row maps and the exceptions. It names the first entry that cannot be stored. The second loads the finished file through the ordinary path constructor and compares the result with the table in memory. This catches what the first cannot foresee, such as a dictionary that saves without complaint but is refused on loading.

I could tighten only the conditions inside the writing loops. That would repair the cases I can think of today, but success would still mean no more than that the bytes were written. I could also drop the first check and rely on loading the file, but then an entry with 0xFF would be described in terms of the file instead of the rule data. Together the two give a result that can be trusted and a message that can be acted on.

The reason has to leave `save` somehow, and its declared result is a plain `bool`. The header is not part of this work, so I let `save` log the fault itself and return false. The caller then still logs its "cannot write" line and removes the file, exactly as it does for other failures. The log gets two lines in that case, the specific one first, and the existing text stays as it is.

Take an answer row 4 whose polite text contains the byte 0xFF. Under the present lines the row count and the dictionaries go out first, then `writeRows` stops at row 4, and the log says only that the path cannot be written. Under the new lines `rowsFault` finds row 4 before anything is written, and the log first says "Prebuild failed, answer row 4: polite text has a zero or 0xFF byte". The function returns false in both cases.

Now take a compound dictionary stored under an empty key. At present `storable` accepts the empty string, the key is written, and if nothing else goes wrong prebuild returns true. With the new check `compoundFault` returns "a compound dictionary has an empty key", and prebuild returns false. This is an intended difference for the caller: a file that is probably useless at start-up is now a failed build step.

A key with a forbidden byte needs care when it is logged. The message is passed with `c_str()`, so a zero byte inside the key would cut the line short, and 0xFF is not valid UTF-8. `quoted` therefore shows both as a question mark. The rest of the key stays readable, which is enough to find the line in the rule file.

For the comparison after loading, the row count comes first. A refused file leaves a count of 0, while a table without rows never gets this far, since the class comment promises a failure for it. I therefore report that case as the file being refused at load, and the constructor should already have logged its own reason. After that the compound keys, the answer rows, the not-sure rows and the exception rows are compared as whole maps or by key.

The contents of the dictionaries are not compared entry by entry. `DictionaryFeature` offers scans of a text but no listing of its entries, and saving the loaded copy again to compare bytes would assume that a reloaded trie is laid out identically. I do not want a build to fail on such an assumption. The dictionaries are therefore checked only as far as their own loader accepts them, and the comment on the comparison says so.

The output path need not be a regular file. Somebody may direct the result at a device such as /dev/null, which cannot be read back. That works today, so `prebuildRules` returns true without the second check when `Utilities::isRegularFile` says no. The checks at the top of `save` apply in either case. For regular files the price is one extra load per prebuild, which is acceptable in a build step.

With the checks gathered at the top of `save`, the `storable` tests inside its loops have no further purpose, and the loops can go back to plain writing. The bytes of a valid table do not change, because the order and the form of the writes stay the same. Files already built are unaffected as well.

A test should prebuild from rules with a 0xFF byte in an answer and expect false, no output file, and a log line with the row number. A second test should prebuild a good table, load it and compare its rows and exceptions, which also pins down that the new check does not refuse valid data. The empty key and the out-of-range row are harder to reach, since the text loaders probably refuse them earlier. The existing prebuild tests on the shipped rules should pass unchanged.

@@ -1,9 +1,12 @@
 // The verb table's single-file form: written once at build time from the
-// four text files, read whole at start-up.
+// four text files and loaded again as a check, read whole at start-up.
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "KoreanVerbTable.h"
 #include "Varnex/BinaryIO.h"
@@ -61,6 +64,54 @@
     return s.find('\0') == std::string::npos && s.find('\xFF') == std::string::npos;
 }
 
+const char* const kBadByte = " has a zero or 0xFF byte";
+
+// `key` in quotes for a log line; the bytes that are not storable show as '?'.
+std::string quoted(std::string key) {
+    for (char& c : key) {
+        if (c == '\0' || c == '\xFF') c = '?';
+    }
+    return "\"" + key + "\"";
+}
+
+// "" when `row` is the number of one of the table's rows, otherwise why not.
+std::string rowNumberFault(const std::string& name, int row, int rowCount) {
+    if (row >= 0 && row < rowCount) return std::string();
+    return name + ": row " + std::to_string(row) + " is outside the table's " + std::to_string(rowCount) + " rows";
+}
+
+// Each of the next three names the first entry that the file cannot hold or
+// the loader would refuse, and returns "" when there is none.
+std::string compoundFault(const std::map<std::string, std::shared_ptr<DictionaryFeature>>& compounds) {
+    for (const auto& kv : compounds) {
+        if (kv.first.empty()) return "a compound dictionary has an empty key";
+        if (!storable(kv.first)) return "compound dictionary key " + quoted(kv.first) + kBadByte;
+    }
+    return std::string();
+}
+
+std::string rowsFault(const char* what, const std::map<int, std::pair<std::string, std::string>>& rows,
+                      int rowCount) {
+    for (const auto& kv : rows) {
+        const std::string name = std::string(what) + " " + std::to_string(kv.first);
+        const std::string fault = rowNumberFault(name, kv.first, rowCount);
+        if (!fault.empty()) return fault;
+        if (!storable(kv.second.first)) return name + ": polite text" + kBadByte;
+        if (!storable(kv.second.second)) return name + ": casual text" + kBadByte;
+    }
+    return std::string();
+}
+
+std::string exceptionFault(const std::map<std::string, int>& exceptions, int rowCount) {
+    for (const auto& kv : exceptions) {
+        const std::string name = "exception key " + quoted(kv.first);
+        if (!storable(kv.first)) return name + kBadByte;
+        const std::string fault = rowNumberFault(name, kv.second, rowCount);
+        if (!fault.empty()) return fault;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool KoreanVerbTable::prebuildRules(const std::string& verbRulePath, const std::string& compoundRulePath,
@@ -85,11 +136,50 @@
     if (!good) {
         varnex_print_log(LOG_ERROR, kTag, "Prebuild failed, cannot write %s\n", outputPath.c_str());
         std::remove(outputPath.c_str());
-    }
-    return good;
+        return false;
+    }
+    // A device or a pipe cannot be read back.
+    if (!Utilities::isRegularFile(outputPath)) return true;
+
+    // What start-up would get from the file, compared with what was written:
+    // the first part that differs, or null. The dictionaries cannot list
+    // their entries; for them it counts that their loader accepted them.
+    auto differingPart = [&table](const KoreanVerbTable& loaded) -> const char* {
+        if (loaded.rowCount == 0) return "refused at load";
+        if (loaded.rowCount != table.rowCount) return "row count";
+        if (loaded.compoundDictionaries.size() != table.compoundDictionaries.size())
+            return "compound dictionary count";
+        for (const auto& kv : table.compoundDictionaries) {
+            if (!loaded.hasCompoundDictionary(kv.first)) return "compound dictionary keys";
+        }
+        if (loaded.answerRows != table.answerRows) return "answer rows";
+        if (loaded.notSureRows != table.notSureRows) return "not-sure rows";
+        if (loaded.exceptionRows != table.exceptionRows) return "exception rows";
+        return nullptr;
+    };
+    const KoreanVerbTable loaded(outputPath);
+    const char* const part = differingPart(loaded);
+    if (part != nullptr) {
+        varnex_print_log(LOG_ERROR, kTag, "Prebuild failed, %s does not load as written (%s)\n", outputPath.c_str(),
+                         part);
+        std::remove(outputPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool KoreanVerbTable::save(std::ofstream& out) const {
+    // Entries that would not survive the round trip are refused before the
+    // first byte is written; the loops below only write.
+    std::string fault = compoundFault(compoundDictionaries);
+    if (fault.empty()) fault = rowsFault("answer row", answerRows, rowCount);
+    if (fault.empty()) fault = rowsFault("not-sure row", notSureRows, rowCount);
+    if (fault.empty()) fault = exceptionFault(exceptionRows, rowCount);
+    if (!fault.empty()) {
+        varnex_print_log(LOG_ERROR, kTag, "Prebuild failed, %s\n", fault.c_str());
+        return false;
+    }
+
     // A dictionary whose entries the binary format cannot carry writes
     // nothing; that shows as a stream position that did not move.
     auto saveDictionary = [&out](const DictionaryFeature& dictionary) {
@@ -100,7 +190,6 @@
     auto writeRows = [&out](const std::map<int, std::pair<std::string, std::string>>& rows) {
         if (BinaryIO::write(out, static_cast<int>(rows.size())) < 0) return false;
         for (const auto& kv : rows) {
-            if (!storable(kv.second.first) || !storable(kv.second.second)) return false;
             if (BinaryIO::write(out, kv.first) < 0 || BinaryIO::write(out, kv.second) < 0) return false;
         }
         return true;
@@ -110,13 +199,12 @@
     if (!saveDictionary(*verbDictionary)) return false;
     if (BinaryIO::write(out, static_cast<int>(compoundDictionaries.size())) < 0) return false;
     for (const auto& kv : compoundDictionaries) {
-        if (!storable(kv.first) || BinaryIO::write(out, kv.first) < 0) return false;
+        if (BinaryIO::write(out, kv.first) < 0) return false;
         if (!saveDictionary(*kv.second)) return false;
     }
     if (!writeRows(answerRows) || !writeRows(notSureRows)) return false;
     if (BinaryIO::write(out, static_cast<int>(exceptionRows.size())) < 0) return false;
     for (const auto& kv : exceptionRows) {
-        if (!storable(kv.first)) return false;
         if (BinaryIO::write(out, kv.first) < 0 || BinaryIO::write(out, kv.second) < 0) return false;
     }
     return out.good();
